A settings file can be kept as a link to a second link, which leads to the real file. Replacing it today overwrites that second link and leaves the real file stale. Such chains should be followed to the real file, with the links kept, as already happens for a single link. Circular links should still be replaceable.

`replaceSettingsFile` resolves a link with one call to `symLinkTarget()`, which gives the path stored in that link and does not check whether this path is a link too. The result goes to `writeThroughTemporary`, which renames a temporary over the name and replaces a link found there as a link. With two links in a row, the second one therefore becomes a regular file. The comment promises that the file is replaced where the link leads, and that holds only when the first link points straight at the file. The preference and linkage writers go through this function, so a version-controlled settings folder that uses a second link silently stops receiving changes.

Suppose `/cfg/a.plist` links to `/dot/b.plist`, which links to `/dot/real/c.plist`. At present `target` is `/dot/b.plist`, so the leftovers are cleared in `/dot`, the link `b.plist` is overwritten, and `c.plist` keeps its old bytes. With the new lines `target` is `/dot/real/c.plist`, both links survive, and the cleanup runs in `/dot/real`. A plain path returns unchanged at the first check, and a single link gives the same target as before.

I considered `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and a link to a file not yet created has to keep working. Following the links one at a time with the same `symLinkTarget()` call handles that case. The walk needs a limit because links can form a ring. I take 40, the number Linux follows in one path lookup. If the path reached after 40 links is still a link, the function falls back to the first link's target, which is today's result. For `a` and `b` linking to each other, writing `a` still turns `b` into a regular file, and `a` becomes readable through it.

One consequence is that a chain whose last link points into a missing folder probably makes the write return false, where today the middle link would be overwritten. I prefer that, because it matches how a single link into a missing folder is treated. A test should build the two-link chain and check that both links remain and the final file has the new bytes. It should also cover a chain ending at a file that does not exist yet, and a ring of two links.

@@ -162,6 +162,24 @@
     return plist_new_string("");
 }
 
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path a settings file is written at: `path` itself, or the end of the chain of links that
+// starts there. The end need not exist yet.
+QString settingsFileTarget(const QString& path)
+{
+    QString target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // Links in a ring have no end. Writing over the second one breaks the ring.
+    return QFileInfo(path).symLinkTarget();
+}
+
 } // namespace
 
 bool parsePlist(const QByteArray& bytes, PlistValue& out, PlistFormat* format)
@@ -226,9 +244,8 @@
 bool replaceSettingsFile(const QString& path, const QByteArray& bytes)
 {
     // A file kept as a link to one elsewhere (a settings folder under version control) is
-    // replaced where the link leads, and the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // replaced where the link leads, through further links too, and the links stay.
+    const QString target = settingsFileTarget(path);
     // The temporary is written in the target's folder, not the link's, so leftovers are cleared
     // there.
     removeTemporaryLeftovers(QFileInfo(target).path());
